When the test host cannot deliver something, a test learns only that it failed. A module that does not load gives a null instance and JUCE's error text is lost. An unknown parameter name gives a null pointer, a latency wait that runs out looks like an ordinary return, and a saved state without readable settings gives null whatever the cause.

In each of these cases the test output should state the reason, including whether the bundle or its binary is missing. Return values must stay as they are, and the explanation must not itself fail a test.

The host helpers have four ways of coming back without what the test wanted, and none of them gives a reason. `createInstance` returns an empty pointer when no description is found, and it also returns null when `createInstanceFromDescription` fails. In the second case JUCE fills the local `error` string, which is then thrown away, and the comment there even says so. The information exists for a moment and is lost just before somebody needs it.

The other three cases are similar. `findParameter` returns `nullptr` without saying which names the instance does have. `waitForLatencyChange` ignores the bool from `pumpMessagesUntil`, so a wait that used its full 30000 ms returns the old latency with no remark. `settingsFromHostState` returns null for a state that is not JUCE binary XML, for one without an `IComponent` child, and for a component part that cannot be read. These are different faults, and they lead to different places when debugging.

The obvious tool in a gtest program is `ADD_FAILURE`, but I don't want it here. A null result can be a legitimate answer: the declaration of `settingsFromHostState` promises null when there is no settings document, and a test may check exactly that. If the helper recorded a failure, such a test would turn red although the module behaves correctly. The helper should explain, and the test should keep the verdict.

Collecting the reasons and showing them only at the end of a failed test would be quieter, but it loses them in the worst case. Some callers dereference the result of `findParameter` directly, for example to call `getValue()`, so a wrong name probably ends the process before any end-of-test hook runs. I therefore write to `std::cerr` at once and flush. One small function, `explain`, does this with a fixed prefix, so the line is easy to spot among gtest's own output. Changing the return types to carry an error is no option either, because the callers rely on plain pointers and an `int`.

For an empty description list JUCE offers no text at all, so the host has to look for itself. `ModuleUnderTest` already knows both the bundle path and the shared object that a host of this architecture loads. Checking these two paths in order separates three situations: the bundle is absent, the bundle is there but lacks the binary for this architecture, or the binary exists and JUCE still finds no plug-in in it. The second case matters because the module is also tested on a 32-bit architecture, and the bundle may come from another build through an environment variable. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable path cannot throw out of a diagnostic.

That check belongs in `createInstance` and not in `describeModule`. `describeModule` accepts any bundle path, and a caller that passes its own path may well be interested in an empty result. `createInstance` always uses the default path, so the paths from `ModuleUnderTest` are the right ones to name there.

Take a misspelt parameter name, say "Bypas" on an instance whose parameters are "Bypass" and "Gain". Under the present lines the loop ends and the caller receives `nullptr`, with no output. Under the new lines the caller still receives `nullptr`, but the error stream first shows `PluginHost: no parameter is named "Bypas"; the instance has: Bypass, Gain`. The typing error is visible immediately. I gather the names in a second loop after the search has failed, so a successful lookup does no extra work and still returns the first match.

For the latency wait, take a previous latency of 256 that never changes. Today the function returns 256 after 30 seconds and the test sees an unexplained number. With the new lines it still returns 256, and the output says that the latency is still 256 samples after 30 seconds. I put the limit into a local `timeoutMs`, so the message and the wait cannot drift apart. The final read of `getLatencySamples` stays as it is, and so does the comment that explains it.

In `settingsFromHostState` I split the explanation but not the outcome. An empty `MemoryBlock` fails at the first step, so it returns null as before and is now described as not being JUCE binary XML. If the outer document parses but has no `IComponent` child, the second message appears. For the last step I keep the result of `fromBase64Encoding`, but I only use it to choose the wording. The decoded block still goes to `getXmlFromBinary` in every case, so the function returns precisely what it would return today.

Some details need care in the code. The comment in `createInstance` about the dropped error text becomes false and has to change with the behaviour. The opening comment should also mention that the host explains itself, because a reader who finds a `PluginHost:` line in the output will look there first. A test that deliberately provokes a null result will now print one such line, which is harmless as long as nobody reads it as a failure, and the comment on `explain` says why it is not one.

A test for this should capture the error stream. It should call `findParameter` with a name that does not exist, expect `nullptr`, and expect both the wanted name and an existing name in the text. A second one should pass an empty `MemoryBlock` to `settingsFromHostState`, expect null, and look for the binary XML message. It is equally worth checking that a successful lookup prints nothing, since output on the good path would soon teach everybody to ignore these lines.

@@ -3,13 +3,44 @@
  * instance is created at 48 kHz with blockSize as the largest block, and process feeds it in
  * chunks of that size. Parameters are found by name, latency changes are waited for by pumping the
  * message loop, and a saved host state can be unpacked down to the module's own settings XML.
- * noise supplies repeatable test input.
+ * noise supplies repeatable test input. When an instance, a parameter, a latency change or the
+ * settings cannot be had, the reason goes to the error stream and the test decides what it means.
  */
 #include "PluginHost.h"
 
 #include "JuceGuiEnvironment.h"
 #include "MessageLoop.h"
 #include "ModuleUnderTest.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+    // Fails no test, because a null result can be just what a test expects. Flushes at once,
+    // because a caller may go on to dereference the null.
+    void explain (const juce::String& reason)
+    {
+        std::cerr << "PluginHost: " << reason.toStdString() << std::endl;
+    }
+
+    // Why JUCE's VST3 hosting finds no plug-in in the bundle of the module under test.
+    juce::String whyNothingFound()
+    {
+        const auto bundle = ModuleUnderTest::bundlePath();
+        const auto binary = ModuleUnderTest::sharedObjectPath();
+        std::error_code error;
+
+        if (! std::filesystem::exists (bundle, error))
+            return "there is no bundle at " + bundle;
+
+        if (! std::filesystem::exists (binary, error))
+            return "the bundle has no binary for this architecture at " + binary;
+
+        return "JUCE finds no VST3 plug-in in " + binary;
+    }
+}
 
 juce::OwnedArray<juce::PluginDescription> PluginHost::describeModule (const juce::String& bundlePath)
 {
@@ -25,12 +56,20 @@
     const auto descriptions = describeModule();
 
     if (descriptions.isEmpty())
+    {
+        explain (whyNothingFound());
         return {};
+    }
 
     juce::VST3PluginFormat format;
     juce::String error;
-    // Only the first description is used and the error text is dropped; a failed load yields null.
-    return format.createInstanceFromDescription (*descriptions.getFirst(), 48000.0, blockSize, error);
+    // Only the first description is used; a failed load yields null, explained by JUCE's error text.
+    auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), 48000.0, blockSize, error);
+
+    if (instance == nullptr)
+        explain ("cannot create an instance of " + descriptions.getFirst()->name + ": " + error);
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* PluginHost::findParameter (juce::AudioProcessor& instance, const juce::String& name)
@@ -39,12 +78,23 @@
         if (parameter->getName (100) == name)
             return parameter;
 
+    juce::StringArray names;
+
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (100));
+
+    explain ("no parameter is named \"" + name + "\"; the instance has: " + names.joinIntoString (", "));
     return nullptr;
 }
 
 int PluginHost::waitForLatencyChange (juce::AudioPluginInstance& instance, int previousLatency)
 {
-    pumpMessagesUntil ([&] { return instance.getLatencySamples() != previousLatency; }, 30000, 5);
+    constexpr int timeoutMs = 30000;
+
+    if (! pumpMessagesUntil ([&] { return instance.getLatencySamples() != previousLatency; }, timeoutMs, 5))
+        explain ("the latency is still " + juce::String (previousLatency) + " samples after "
+                 + juce::String (timeoutMs / 1000) + " seconds");
+
     // Read again after the wait, so this equals previousLatency if the wait ended without a
     // change.
     return instance.getLatencySamples();
@@ -65,12 +115,24 @@
     // Null unless the host state parses as JUCE binary XML with an IComponent child.
     const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
-    if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr)
+    const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+
+    if (component == nullptr)
+    {
+        explain (wrapper == nullptr ? "the host state is not JUCE binary XML"
+                                    : "the host state has no IComponent part");
         return {};
+    }
 
     juce::MemoryBlock componentState;
-    componentState.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText());
-    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+    const auto isBase64 = componentState.fromBase64Encoding (component->getAllSubText());
+    auto settings = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+
+    if (settings == nullptr)
+        explain (isBase64 ? "the IComponent part does not start with JUCE binary XML"
+                          : "the IComponent part is not JUCE's base64 text");
+
+    return settings;
 }
 
 void PluginHost::process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
